When a check of the placeholder formatter's refusals fails, the report is hard to use. A CheckFormat verdict shows up as raw bytes instead of a name, and the width-cap test reads the last character even when the text has the wrong size. The VROW rows also claim that the typed front end refuses them, but nothing verifies it. Please make these failures readable and safe, have VROW rows confirm their refusal, and cover more mismatched arguments, both in the verdicts and in expansion, so that a regression in error handling points at its cause.

The tests here cover two kinds of error handling in the formatter: CheckFormat, which names what is wrong with a format and its argument types, and ExpandArgs, which prints nothing for an argument of the wrong kind. Both have some checks already. What is weak is what a developer learns when one of them fails, and how many distinct mistakes are exercised.

The first problem is how a verdict is printed. Check is a scoped enum, and GoogleTest has no built-in way to print one by name, so it falls back to dumping the bytes of the object. Suppose CheckFormat<double>("{%d}") started to return Check::Ok. The failure would show a four-byte object starting with 00 against one starting with 02, and the reader would have to count enumerators in the header to learn that these mean Ok and WrongType. With a printer in place, the same failure says Ok and WrongType directly.

I prefer a PrintTo overload to a custom message on each EXPECT_EQ. GoogleTest finds PrintTo by argument-dependent lookup, so it has to live in the namespace zavo_format, where Check is declared, and not in the anonymous namespace of the tests. One function then serves the existing verdict checks and any later ones. After the switch it prints the numeric value, so a verdict outside the four known ones still gives something readable. There is no default label, which lets the compiler warn if an enumerator is added and forgotten here.

The second problem is the VROW macro. Its comment says that the checked front end refuses these rows when compiling, and that is why typed is nullptr. RunTable then skips the typed path, so the claim of refusal is never tested. If CheckFormat began to accept a format with an unused argument, each such row would still pass.

I cannot call Format for those rows, because a refused format does not compile. CheckFormat, however, is an ordinary constexpr function that can also be called at run time, and it returns the same verdict that the consteval constructor acts on. A small template, Verdict, deduces the argument types from the values and passes them to CheckFormat, so VROW does not need its types spelled out by hand.

For a row built from "abc{%d" and 5, today only the va_list result is compared with "abc{%d". With the verdict stored in Case, RunTable also expects Check::ExtraArgument. That is what CheckFormat gives: there is no closing brace, so the loop stops with no argument counted while one was supplied. ExtraArgument is the right expectation for VROW in general, because the macro is meant for rows whose arguments are not all consumed.

ROW needs no matching check. Its typed lambda calls Format with the literal, so a row that the front end refuses would already stop the build. I therefore give the new member of Case a default of Check::Ok and leave the ROW macro as it is. The comment above Case does have to change, since it says that VROW rows are checked through the va_list path only, and that stops being true.

The third problem is in the width-cap test. It checks w.size() with EXPECT_EQ, which records a failure and carries on, and then calls w.back(). If FormatString("{%4096d}", 1) ever returned an empty string, back() would have undefined behaviour, and the run might crash instead of reporting the size. ASSERT_EQ makes the same comparison but leaves the test at that point. The size check is the last thing before back(), so no independent check is lost by stopping there.

The checks of wrong kinds in ExpandArgs cover text given to integer conversions and a number given to {%-4s}. They do not try {%f} or {%p} with a wrong value, nor a null given to a number. They also show that a refused argument is consumed only through a later placeholder that ends up with nothing, so its output is empty as well. A stronger check puts a valid 7 after the wrong value and expects "[][7]".

For example, "[{%8f}][{%d}]" with the arguments 1 and 7 must give "[][7]". If the refused 1 were not consumed, the second placeholder would print 1, and if the padding were still written, the first pair of brackets would hold eight spaces. One expected text therefore catches both mistakes. I put the formats in a small table because they share that expectation, and I give each row a different format so that the SCOPED_TRACE text identifies it on its own.

For CheckFormat itself, I want to pin which fault is reported when there are several. It compares in order and returns at the first mismatch, so a const char* given to "{%d} {%d}" is WrongType and not MissingArgument, although the second placeholder has no argument. In the same way, double and int given to "{%d}" is WrongType and not ExtraArgument. Other useful cases are an empty argument list with one placeholder, a null accepted by {%p} but refused by {%d}, a char pointer accepted by {%p}, a void* refused by {%s}, and a placeholder that is never closed.

These expectations follow from the rules the header states, where Accepts lets a null match text or a pointer and lets text match a pointer. ExpandArgs is documented there to print nothing, padding included, for a wrong kind, so the new rows hold it to that promise. The formatter itself does not change. The one thing still to check is that no other test source prints Check in its own way, because two different printers for one type would conflict; that is probably not the case.

@@ -11,21 +11,39 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "core/Format.h"
 #include "platform/system/stringtable.h"
 
+namespace zavo_format {
+
+// Lets a failed check of a verdict print its name. GoogleTest finds this by the argument's type
+// and would otherwise print the bytes of the enum.
+inline void PrintTo(Check verdict, std::ostream* os) {
+    switch (verdict) {
+    case Check::Ok: *os << "Ok"; return;
+    case Check::MissingArgument: *os << "MissingArgument"; return;
+    case Check::WrongType: *os << "WrongType"; return;
+    case Check::ExtraArgument: *os << "ExtraArgument"; return;
+    }
+    *os << "Check(" << static_cast<int>(verdict) << ")";
+}
+
+}  // namespace zavo_format
+
 namespace {
 
 // line holds the ROW's __LINE__ so a failure points at its row; typed is empty for VROW rows,
-// which RunTable then checks through the va_list path only.
+// for which RunTable checks the va_list path and that verdict reports the unused argument.
 struct Case {
     int line;
     const char* format;
     std::string expected;
     std::function<std::string()> varargs;  // the va_list engine
     std::function<std::string()> typed;    // the compile-time checked front end
+    zavo_format::Check verdict = zavo_format::Check::Ok;  // set by VROW; a ROW compiles only if Ok
 };
 
 // One row runs the same format and arguments through both argument paths.
@@ -35,10 +53,18 @@
             [] { return zavo_format::Format(fmt __VA_OPT__(, ) __VA_ARGS__); }                \
     }
 
+// The verdict of the checked front end on a format it may refuse, with the types taken from the
+// arguments.
+template <class... A>
+zavo_format::Check Verdict(const char* format, const A&...) {
+    return zavo_format::CheckFormat<A...>(format);
+}
+
 // Rows whose arguments are not all consumed: the checked front end refuses them when compiling.
-#define VROW(expected, fmt, ...)                                                        \
-    Case {                                                                              \
-        __LINE__, fmt, expected, [] { return FormatString(fmt, __VA_ARGS__); }, nullptr \
+#define VROW(expected, fmt, ...)                                                         \
+    Case {                                                                               \
+        __LINE__, fmt, expected, [] { return FormatString(fmt, __VA_ARGS__); }, nullptr, \
+            Verdict(fmt, __VA_ARGS__)                                                    \
     }
 
 // Makes a pointer argument from a number, so {%p} rows can state their expected text; P(48879)
@@ -56,6 +82,8 @@
         EXPECT_EQ(c.varargs(), c.expected);
         if (c.typed) {
             EXPECT_EQ(c.typed(), c.expected);
+        } else {
+            EXPECT_EQ(c.verdict, zavo_format::Check::ExtraArgument);
         }
     }
 }
@@ -203,7 +231,8 @@
     EXPECT_EQ(FormatString("{%99999999999999999999d}", 1).size(), zavo_format::kMaxWidth);
     EXPECT_EQ(zavo_format::Format("{%-4097s}", "x").size(), zavo_format::kMaxWidth);
     std::string w = FormatString("{%4096d}", 1);
-    EXPECT_EQ(w.size(), 4096u);
+    // Stop here on a wrong size: back() must not be called on an empty string.
+    ASSERT_EQ(w.size(), 4096u);
     EXPECT_EQ(w.back(), '1');
 }
 
@@ -248,6 +277,27 @@
     EXPECT_EQ(zavo_format::ExpandArgs("[{%05x}][{%s}]", text, 1), "[][]") << "and none at all";
     const zavo_format::Arg number[] = {zavo_format::MakeArg(7)};
     EXPECT_EQ(zavo_format::ExpandArgs("[{%-4s}][{%3d}]", number, 1), "[][]");
+
+    // The first placeholder refuses its value, and the 7 that follows must still reach {%d}. Each
+    // format differs, so the trace names the row.
+    const struct {
+        const char* format;
+        zavo_format::Arg wrong;
+    } refused[] = {
+        {"[{%8c}][{%d}]", zavo_format::MakeArg("text")},
+        {"[{%5d}][{%d}]", zavo_format::MakeArg(nullptr)},
+        {"[{%8lX}][{%d}]", zavo_format::MakeArg(1.5)},
+        {"[{%8f}][{%d}]", zavo_format::MakeArg(1)},
+        {"[{%-8f}][{%d}]", zavo_format::MakeArg("text")},
+        {"[{%8s}][{%d}]", zavo_format::MakeArg(1.5)},
+        {"[{%-8s}][{%d}]", zavo_format::MakeArg(P(0xAB))},
+        {"[{%p}][{%d}]", zavo_format::MakeArg(1)},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << "format \"" << r.format << "\"");
+        const zavo_format::Arg args[] = {r.wrong, zavo_format::MakeArg(7)};
+        EXPECT_EQ(zavo_format::ExpandArgs(r.format, args, 2), "[][7]");
+    }
 }
 
 // CheckFormat compares placeholders with argument types in order and names the first mismatch.
@@ -270,6 +320,17 @@
     EXPECT_EQ(CheckFormat<int>("{%i}"), Check::ExtraArgument);
     EXPECT_EQ(CheckFormat<std::nullptr_t>("{%s}"), Check::Ok);
     EXPECT_EQ(CheckFormat<std::string>("{%s}"), Check::Ok);
+    EXPECT_EQ(CheckFormat<>("{%d}"), Check::MissingArgument);
+    // A null or a text may be printed as a pointer, but a null is no number and a pointer no text.
+    EXPECT_EQ(CheckFormat<std::nullptr_t>("{%p}"), Check::Ok);
+    EXPECT_EQ(CheckFormat<std::nullptr_t>("{%d}"), Check::WrongType);
+    EXPECT_EQ(CheckFormat<const char*>("{%p}"), Check::Ok);
+    EXPECT_EQ(CheckFormat<void*>("{%s}"), Check::WrongType);
+    // The first fault is the one reported, so a wrong type comes before a wrong count.
+    EXPECT_EQ(CheckFormat<const char*>("{%d} {%d}"), Check::WrongType);
+    EXPECT_EQ((CheckFormat<double, int>("{%d}")), Check::WrongType);
+    // A placeholder that is never closed takes no argument.
+    EXPECT_EQ(CheckFormat<int>("{%d"), Check::ExtraArgument);
 }
 
 // The table ends with a {0, nullptr} entry and holds UTF-16 text. The tests expect UTF-8 back, so
